Asking ping, del, rmdir, start, type, mkdir or cd for help with an unquoted `/?` gives no help today. The word is taken as a target, a path or an ignored flag, so `del notes.txt /?` goes on to the deletion. A `/?` given to these commands should print a short usage text on standard output, do nothing else and return 0. The text should describe the options as this cmd treats them. For start, a `/?` after the program name must still reach the program, and a `/?` that is an option's value in ping or start stays that value.

The commands in question have no notion of `/?`, so each one lets the word fall into whatever case catches it. What happens next depends on the command. In some of them the user only gets a puzzling error, and in others the command carries on with its real work.

The worst case is del. Its words go through `paths_and_switch`, whose own comment says that other flags are dropped. For `del notes.txt /?` the call looks for `/f`, so `/?` vanishes, `paths` holds `notes.txt` and `force` stays false. Since `paths` is not empty, the command goes on to delete the file, although the user was asking how del works. rmdir has the same shape with `/s`, so `rmdir /s build /?` proceeds with the whole tree.

The commands without such a filter treat the word as a name. type passes every word to `host().read_file`, and mkdir passes every word to `host().metadata`. cd keeps every word except an unquoted `/d`, so `/?` ends up in `rest` as a folder. None of these names is likely to exist, so the user probably sees an error about a missing or invalid path.

ping is the odd one. Its last branch accepts any non-empty word that does not begin with `-`, and `/?` qualifies. With `ping /?` the target becomes `/?`, and since the last such word wins, `ping localhost /?` replaces a good target with the help request.

start ignores flags that it does not know, so in `start /? tool.exe` the loop steps over `/?` and settles on `tool.exe` as the program. With `start /?` alone the loop consumes the only word, and the check `i >= args.size()` then treats the line as having no program.

I want one definition of what counts as a help request, so a small predicate tests a single `Word`: its text is exactly `/?` and it is not quoted. The quoting test matters because these commands work with names, and a quoted word is how a user says that something is a name and not an option. `type "/?"` therefore still goes to `read_file` as before.

For del, rmdir, type, mkdir and cd, I scan the whole line before anything else happens. The position of `/?` should not matter there, because a user often adds it at the end of a half-typed command. Scanning first is also what makes it safe: if type or mkdir checked for it inside their loops, the words before `/?` would already have been printed or created. With the scan at the top, `mkdir a /?` prints the usage and never reaches the loop, so `a` is not created.

An obvious alternative is to recognise `/?` inside `paths_and_switch`, since it already sorts flags from paths. It would cover only del and rmdir, though, and the function reports an unusable line through an empty list, which its callers turn into exit code 1. Help would then need a further output parameter to be told apart from a syntax error. A separate check leaves that function and its contract alone.

ping and start need different treatment, because they have options that take the next word as a value. In ping, `-w` and its neighbours skip the following word, so the help branch sits after them and before the target branch. `ping -w /? localhost` still skips `/?` as the value and keeps `localhost`, while `ping localhost /?` now returns from inside the loop with the usage text. In start, `/d` takes its folder first in the same way, so a `/?` directly after `/d` remains the folder.

The more important boundary in start is the program name. `start tool.exe /?` must hand `/?` to `tool.exe`, since that is how one asks the program itself for help. The loop ends at the first word that is not a flag, so putting the check inside it gives the right answer without extra state: for this line the loop body never runs. A scan of the whole line, as in the other commands, would take the argument away from the program. I extend the comment above the loop to say so, because the difference from the other commands would otherwise look like an oversight.

I have to choose a stream and an exit code. The usage is the output that was asked for, not a failure, so it goes to stdout with `std::fputs` and not through `print_error`. It should therefore follow an ordinary output redirection. The result is 0. A caller can notice this: `del /?` has no paths and returns 1 today, so a command joined to it with `&&` would probably not run, whereas afterwards it does. I think that is right for a request that was fulfilled.

The wording should describe this implementation and not promise features it lacks. ping accepts `-w`, `-l` and `-i` and skips their values, so its text says that they are accepted and ignored. The same goes for `/B`, `/MIN` and `/MAX` in start, which its comment already lists as ignored. The start text also warns that a quoted first word is the title, because that rule easily surprises someone who quotes a program path. For cd, `/D` is accepted, but the command simply drops it, so the text says that the drive always follows the folder. Where the dispatcher accepts two names for a command, as with `del` and `erase` or `mkdir` and `md`, both spellings appear in the usage lines.

echo stays as it is. The dispatcher hands it only the raw text and no parsed words, and its job is to print what it is given, so scripts that echo a line containing `/?` should not see a change. I also keep each text beside its command and not in a table keyed by name. Whoever changes an option then has the description in front of them, and the functions do not need to know under which name they were called.

Tests should pin down the side effects first. With an existing `notes.txt`, `del notes.txt /?` must return 0, print text that contains `DEL [/F]` and leave the file in place, and `mkdir a /?` must not create `a`. For ping, `ping localhost /?` should print the usage and no reply lines. For start, one case should show that `start /? tool.exe` starts nothing, and another that `start tool.exe /?` still passes the argument on. A quoted `"/?"` given to type should still be handled as a file name. These cases cover both the whole-line scan and the two loops where position matters.

@@ -25,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "/?" not in quotes asks for the usage text; in quotes it is a name like any other.
+bool is_help(const Word& w) {
+    return !w.quoted && w.text == "/?";
+}
+
+// Prints `usage` when any word of the line is "/?" and tells whether it did; the command then does
+// nothing else.
+bool print_usage(const Args& args, const char* usage) {
+    for (const Word& w : args) {
+        if (!is_help(w)) continue;
+        std::fputs(usage, stdout);
+        return true;
+    }
+    return false;
+}
 
 // The paths of a del or rmdir line; `switched` tells whether the one switch that matters was given.
 std::vector<std::string> paths_and_switch(const Args& args, std::string_view flag, bool& switched) {
@@ -75,6 +91,18 @@
         } else if ((a == "-w" || a == "/w" || a == "-l" || a == "/l" || a == "-i" || a == "/i") &&
                    i + 1 < args.size()) {
             ++i;
+        } else if (is_help(args[i])) {
+            std::fputs(
+                "Prints echo replies from a target, one a second.\n"
+                "\n"
+                "PING [-n count] [-w timeout] [-l size] [-i ttl] target\n"
+                "\n"
+                "  -n count    Number of echo requests, 4 by default.\n"
+                "  -w timeout  Accepted and ignored.\n"
+                "  -l size     Accepted and ignored.\n"
+                "  -i ttl      Accepted and ignored.\n",
+                stdout);
+            return 0;
         } else if (!a.empty() && a[0] != '-') {
             // Any other word not starting with '-' is the target; the last such word wins.
             target = args[i].text;
@@ -103,6 +131,18 @@
 }
 
 int cmd_del(const Args& args) {
+    if (print_usage(args,
+                    "Deletes one or more files.\n"
+                    "\n"
+                    "DEL [/F] names\n"
+                    "ERASE [/F] names\n"
+                    "\n"
+                    "  names  Files to delete; a folder stands for the files directly inside it.\n"
+                    "  /F     Deletes read-only files too.\n"
+                    "\n"
+                    "Other options are ignored.\n")) {
+        return 0;
+    }
     bool force = false;
     const std::vector<std::string> paths = paths_and_switch(args, "/f", force);
     if (paths.empty()) return 1;
@@ -142,6 +182,18 @@
 }
 
 int cmd_rmdir(const Args& args) {
+    if (print_usage(args,
+                    "Removes one or more folders.\n"
+                    "\n"
+                    "RMDIR [/S] folders\n"
+                    "RD [/S] folders\n"
+                    "\n"
+                    "  /S  Removes each folder with everything in it, without asking.\n"
+                    "      Without /S a folder must be empty.\n"
+                    "\n"
+                    "Other options are ignored.\n")) {
+        return 0;
+    }
     bool tree = false;
     const std::vector<std::string> paths = paths_and_switch(args, "/s", tree);
     if (paths.empty()) return 1;
@@ -187,7 +239,8 @@
     // in start "" "C:\a b\x.exe".
     if (i < args.size() && args[i].quoted) ++i;  // the window title
     // Flags end at the first non-flag word, which is the program; /B, /MIN, /MAX and unknown flags
-    // are ignored.
+    // are ignored. "/?" asks for the usage only here: after the program it is the program's own
+    // argument.
     for (; i < args.size() && is_flag(args[i]); ++i) {
         std::string f = lower(args[i].text);
         if (f == "/d" && i + 1 < args.size()) {
@@ -196,6 +249,19 @@
             folder = args[i].text.substr(2);
         } else if (f == "/wait") {
             wait = true;
+        } else if (is_help(args[i])) {
+            std::fputs(
+                "Starts a program.\n"
+                "\n"
+                "START [\"title\"] [/D folder] [/B] [/WAIT] [/MIN] [/MAX] program [arguments]\n"
+                "\n"
+                "  \"title\"         A quoted first word is the window title, not the program.\n"
+                "  /D folder       Folder the program starts in.\n"
+                "  /WAIT           Waits for the program and returns its exit code.\n"
+                "  /B, /MIN, /MAX  Accepted and ignored.\n"
+                "  arguments       Passed to the program as typed.\n",
+                stdout);
+            return 0;
         }
     }
     if (i >= args.size()) {
@@ -237,6 +303,12 @@
 }
 
 int cmd_type(const Args& args) {
+    if (print_usage(args,
+                    "Prints the contents of one or more files.\n"
+                    "\n"
+                    "TYPE files\n")) {
+        return 0;
+    }
     int code = 0;
     for (const Word& w : args) {
         auto text = host().read_file(w.text);
@@ -252,6 +324,13 @@
 }
 
 int cmd_mkdir(const Args& args) {
+    if (print_usage(args,
+                    "Creates one or more folders, with any missing parent folders.\n"
+                    "\n"
+                    "MKDIR folders\n"
+                    "MD folders\n")) {
+        return 0;
+    }
     int code = 0;
     for (const Word& w : args) {
         auto meta = host().metadata(w.text);
@@ -269,6 +348,15 @@
 }
 
 int cmd_cd(const Args& args) {
+    if (print_usage(args,
+                    "Changes the current folder, or prints it when no folder is given.\n"
+                    "\n"
+                    "CD [/D] [folder]\n"
+                    "CHDIR [/D] [folder]\n"
+                    "\n"
+                    "  /D  Accepted; the drive always changes with the folder.\n")) {
+        return 0;
+    }
     std::vector<std::string> rest;
     for (const Word& w : args)
         if (!(is_flag(w) && lower(w.text) == "/d")) rest.push_back(w.text);
